When a perft count is wrong, the failure shows two totals but neither the position nor where in the tree the count goes wrong. When the make/unmake walk has a move refused, or its reversal refused, the failure names neither the move nor the position. Failure texts should give these details, with perft counts broken down by first move, so a generator fault can be located from the output.

MatchesPublishedCount compares the result of perft with c.nodes and adds no text of its own. GoogleTest prints the two numbers, and PrintTo supplies the name and depth of the case, but the FEN is missing. A total that is off by one also says nothing about which branch is wrong. In the walk, the comparison with the snapshot already reports the move and before.fen, whereas the two EXPECT_EQ checks on forwardMove and reverseMove report only a result code against MOVE_OK.

The usual way to track down a perft error is to split the total by first move and compare that list with one from another program. I therefore want the perft failure to carry the FEN followed by one line per legal first move with the count below it. forEachLegalMove, which perft.h brings in through legalmoves.h, visits each legal move with that move made on the board, so the helper only has to ask perft for the remaining depth with the other side to move. Printing just the FEN would be smaller, but someone would still have to write the breakdown by hand each time.

Suppose the start position at depth 2 came out as 399. Today the failure shows 399, 400 and the case name. With the new text it also shows the FEN and a line for each first move, such as "e2e4 20", and the move with a wrong number is the branch to follow. At depth 1 there is nothing left to count below a move, so the helper writes 1 itself and does not ask perft for depth 0, whose result I would have to check first. The move text lives in a buffer that the next call to moveText overwrites, so it is copied into the string at once.

The breakdown counts the tree a second time, which would be a poor trade for the larger depths if it happened on every run. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails, so a passing case costs the same as before. For the walk, before.fen is already in scope and is the position the move was tried in, at either ply. I leave out the capture mark there, because a refused move has no jail slot written into its word and the mark could mislead. The checks themselves and the flow of the walk stay as they are.

Since the breakdown otherwise runs only on failure, it could go wrong unnoticed, so it needs a small test of its own. From the start position the list must have 20 lines at both depth 1 and depth 2, with e2e4 counting 1 and 20 respectively. The test looks for the e2e4 line anywhere in the text and does not fix the order, because the order follows the generator and is not what the list is meant to promise.

@@ -18,12 +18,39 @@
 
 class perftTest : public boardFixture, public ::testing::WithParamInterface<perftCase> {};
 
+// The count below each legal first move, each on a line of its own such as "e2e4 20". Compared
+// with the same list from another program, it shows which branch makes a total wrong.
+std::string countsByFirstMove(chessBoard &board, int depth, bool white) {
+    std::string text;
+    forEachLegalMove(board, white, [&](chessMove move) {
+        // The last move of a sequence has nothing below it and counts as one.
+        const uint64_t below = depth > 1 ? perft(board, depth - 1, !white) : 1;
+        text += std::string("\n") + board.moveText(move, false) + " " + std::to_string(below);
+    });
+    return text;
+}
+
 TEST_P(perftTest, MatchesPublishedCount) {
     const perftCase &c = GetParam();
     load(c.fen);
     // The side to move comes from the parity of the turn that load has set: even is White. With
     // the wrong side, the count would be that of another tree.
-    EXPECT_EQ(perft(board, c.depth, board.m_nTurn % 2 == 0), c.nodes);
+    const bool white = board.m_nTurn % 2 == 0;
+    // The text after the check is built only when it fails, so a passing case counts once.
+    EXPECT_EQ(perft(board, c.depth, white), c.nodes) << c.fen << countsByFirstMove(board, c.depth, white);
+}
+
+class firstMoveCountsTest : public boardFixture {};
+
+// The list is otherwise built only for a failure, where a fault in it would mislead.
+TEST_F(firstMoveCountsTest, ListsEachFirstMove) {
+    load(START_FEN);
+    const std::string one = countsByFirstMove(board, 1, true);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 20) << one;
+    EXPECT_NE(one.find("\ne2e4 1"), std::string::npos) << one;
+    const std::string two = countsByFirstMove(board, 2, true);
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 20) << two;
+    EXPECT_NE(two.find("\ne2e4 20"), std::string::npos) << two;
 }
 
 const char *const START = START_FEN;
@@ -97,13 +124,15 @@
                 // taken by the second. The flag is not read: such a move must be unmade like the
                 // others.
                 bool kingTaken = false;
-                EXPECT_EQ(board.forwardMove(move, kingTaken), MOVE_OK);
+                EXPECT_EQ(board.forwardMove(move, kingTaken), MOVE_OK)
+                    << "making " << board.moveText(move, false) << " in " << before.fen;
                 ++moves;
                 if (depth > 1) moves += walk(depth - 1, !white);
                 // The subtree has unmade its own moves by now, so this move is the last one
                 // standing. Moves must be reversed in the opposite order to that in which they
                 // were made.
-                EXPECT_EQ(board.reverseMove(move), MOVE_OK);
+                EXPECT_EQ(board.reverseMove(move), MOVE_OK)
+                    << "unmaking " << board.moveText(move, false) << " in " << before.fen;
                 // Going on from a board that was not restored would only add failures that follow
                 // from this one, so this level stops here. The level above still reverses its own
                 // move and compares too.
